Several numeric box tests hold checks that pass even when the behaviour they name is broken. A swallowed Escape leaves the same text as an ignored one, the arrow keys are claimed to work but are not pressed, and the list check looks at a row that a stray selection would not move. Cutting is not checked against the clipboard, copying is not tried, and selection on focus is tried for one visit by program. These tests should fail when such behaviour breaks, and the case without any focus should be covered too. The numeric box itself must stay as it is.

The weakness here is in the tests and not in the numeric box. A check is useful only if a plausible breakage turns it red, and several of these checks stay green whatever the code under test does. I want to go through the claims that the tests make in their names and comments, and give each weak one an observation that depends on the claimed behaviour.

The clearest case is Escape in TypedKeysAreFiltered. The comment says that Escape is swallowed, and the only check after it is that the text is still "125,/\\". A plain QLineEdit inserts nothing for Escape, so the text would be "125,/\\" whether the helper swallowed the key or let it through. The Cyrillic letter is different: the box would insert "б" if it arrived, so the text check does catch that one.

To see the difference for Escape, I need to observe which key presses get past the helper. Qt runs the event filters of an object in reverse order of installation, and it stops as soon as one of them returns true. A small recording filter put on box before makeNumericBox is called therefore runs after the helper, and it sees just the presses that the helper lets through. The helper is an event filter itself and promises that a refused key never reaches the box, so this observes exactly that promise.

I considered looking at the window instead, because an ignored key travels on from a widget to its parent. That would also depend on whether the event is marked as accepted after it is filtered, which is a detail that the helper does not promise. Calling acceptsKey directly is no substitute either, since it only gives the verdict and does not show that the verdict is applied to a real key press.

A recorder that sees nothing would make the Escape check empty in a new way. For this reason I also expect Backspace among the recorded keys, because the test has pressed it before and it has to pass. With the helper working, the recorder holds Key_Backspace, but neither Key_Escape nor Key_unknown, which is the code that the Cyrillic letter travels under. If the helper let Escape through, the text would still be "125,/\\", but the recorder would hold Key_Escape and the test would fail.

The same comment says that the arrows work, while the keys pressed after it are Home and Delete. I continue from the text "25,/\\" with the cursor at the left end. Right moves the cursor behind the 2, so Delete removes the 5 and leaves "2,/\\". Left moves it back to the start, so the next Delete removes the 2 and leaves ",/\\". If Right were swallowed, the first Delete would remove the 2 and leave "5,/\\", so each arrow has its own visible effect.

In the clipboard test, the cut is checked only through the box becoming empty. A key that merely deleted the selection would pass that check. Looking at the clipboard afterwards is not enough by itself, because the test has put "abc" there for the paste, and "abc" is also what the cut should leave behind. The clipboard must hold something different before the key is pressed.

So I set the clipboard to "other" before the cut, and then expect "abc" in it and an empty box. I do the same for Ctrl+C, which the helper promises to pass together with Ctrl+V and Ctrl+X, and I expect the box to keep "abc" after it. Copying has to come first, because the cut empties the box. The one selectAll call serves both keys, since copying leaves the selection in place, and its comment has to speak of both. If Ctrl+C were refused, the clipboard would still read "other".

FocusByProgramSelectsTheWholeText gives the box the focus once. The helper selects the text whenever the box gets the focus, and a helper that did so only the first time would pass today. Users of such a box probably come back to it many times, so the second visit matters at least as much as the first.

I run the same steps for two visits in a loop, with SCOPED_TRACE naming the visit in a failure. Each visit first moves the focus to list and sets the cursor to position 2, which also clears the selection left by the previous visit. The test then asserts that the box has neither focus nor selected text, so a leftover selection of "150/50" cannot satisfy the wait. The focus reason stays Qt::OtherFocusReason, because the line edit selects by itself on Tab. The wait stays as well, since the helper selects in a queued call after the focus event.

SelectAllTextLeavesOtherControlsAlone has the emptiest check. It sets the current row to 0, calls SelectAllTextOfFocus and expects row 0. Selecting all items in a list does not have to move the current row, so that check says almost nothing about a stray selection. Both line edits are also still empty at that point, so a call that picked one of them instead of the focused widget would leave no trace.

I therefore give every control something that can change. The list gets a second item and extended selection, with only the first item selected, and box and plain get the texts "34" and "12" before the call. A function that wrongly selected everything in the list would raise the number of selected items from 1 to 2, while currentRow could still be 0. I keep the row check and add the item count and the two checks for selected text. I also assert that list really has the focus, as the case depends on it.

When plain has the focus, its text "12" must be selected, and box must still have no selection, which shows that the call is limited to the focused widget. After that I clear the focus and drop the selection of plain, assert that no widget has the focus, and call the function again. SelectAllText is declared to leave things alone when nothing is focused, so the right outcome is that plain stays unselected.

None of this needs a change outside the tests, and each expectation follows from what the helper and SelectAllText already promise. The recorder needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT. It lives on the stack of one test and dies before the window does; Qt drops a destroyed filter from the watched object, so no explicit removal is necessary.

@@ -21,6 +21,21 @@
 
 namespace kormilus::recipes {
 namespace {
+
+// Notes the key presses that get past the event filters installed after it. Qt runs the filter
+// installed last first, so a recorder put on a box before makeNumericBox sees just the keys that
+// the helper lets through.
+class KeyPressRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> keys;
+};
 
 // The window is a member, so a QApplication must exist before the fixture is constructed.
 class NumericBoxTest : public ::testing::Test {
@@ -50,6 +65,9 @@
 };
 
 TEST_F(NumericBoxTest, TypedKeysAreFiltered) {
+    // Must come before the helper, or it would also see the refused keys.
+    KeyPressRecorder reached;
+    box->installEventFilter(&reached);
     makeNumericBox(box, true);
     box->setFocus();
     // The point, the blank, the letter and the minus are dropped one by one; the other keys still
@@ -63,9 +81,21 @@
     // The letter travels as the event's text, as it has no key constant of its own here.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("б"), Qt::NoModifier);
     EXPECT_EQ(box->text(), "125,/\\");
+    // A line edit inserts nothing for Escape anyway, so the text cannot show whether the key was
+    // swallowed. The Backspace from above proves that the recorder sees the keys that pass.
+    EXPECT_TRUE(reached.keys.contains(Qt::Key_Backspace));
+    EXPECT_FALSE(reached.keys.contains(Qt::Key_Escape));
+    EXPECT_FALSE(reached.keys.contains(Qt::Key_unknown));
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), "25,/\\");
+    // Right steps over the 2, so the 5 goes; Left steps back, so the 2 goes.
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "2,/\\");
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), ",/\\");
 }
 
 TEST_F(NumericBoxTest, WithoutSeparatorsSlashesAreDropped) {
@@ -88,9 +118,17 @@
     QApplication::clipboard()->setText("abc");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "abc");
-    // Cutting takes only selected text, so without this the box would keep its content.
+    // Copying and cutting take only selected text, so without this both would do nothing.
     box->selectAll();
+    // The clipboard still holds the pasted text. It gets other content before each key, so that
+    // finding "abc" there again shows that the key has put it there.
+    QApplication::clipboard()->setText("other");
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    EXPECT_EQ(box->text(), "abc");
+    QApplication::clipboard()->setText("other");
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
     EXPECT_EQ(box->text(), "");
 }
 
@@ -132,26 +170,53 @@
 TEST_F(NumericBoxTest, FocusByProgramSelectsTheWholeText) {
     makeNumericBox(box, true);
     box->setText("150/50");
-    box->setCursorPosition(2);
-    list->setFocus();
-    // QLineEdit selects everything by itself on Tab focus; this reason leaves that to the helper.
-    box->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return box->selectedText() == "150/50"; }, 2000))
-        << box->selectedText().toStdString();
+    // Two visits, because the text has to be selected again when the focus comes back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        list->setFocus();
+        // Also clears the selection of the visit before, which would satisfy the wait below.
+        box->setCursorPosition(2);
+        ASSERT_FALSE(box->hasFocus());
+        ASSERT_FALSE(box->hasSelectedText());
+        // QLineEdit selects everything by itself on Tab focus; this reason leaves that to the
+        // helper.
+        box->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return box->selectedText() == "150/50"; }, 2000))
+            << box->selectedText().toStdString();
+    }
 }
 
 TEST_F(NumericBoxTest, SelectAllTextLeavesOtherControlsAlone) {
+    // Every control gets content in which a stray selection would show: a second list item that
+    // can be selected along with the first, and a text in both boxes.
+    list->addItem("Суп");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    box->setText("34");
+    plain->setText("12");
     list->setFocus();
     list->setCurrentRow(0);
+    list->item(0)->setSelected(true);
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_EQ(list->selectedItems().size(), 1);
     SelectAllTextOfFocus();
     EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_FALSE(plain->hasSelectedText());
     // A box without the helper is a text box all the same.
-    plain->setText("12");
     plain->setFocus();
     // Clears any selection, so the one found below comes from the call.
     plain->deselect();
     SelectAllTextOfFocus();
     EXPECT_EQ(plain->selectedText(), "12");
+    EXPECT_FALSE(box->hasSelectedText());
+    // With no focus at all, the box that had it last is left alone too.
+    plain->clearFocus();
+    plain->deselect();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    SelectAllTextOfFocus();
+    EXPECT_FALSE(plain->hasSelectedText());
 }
 
 }  // namespace
